In the message box tests, a failing case can hang the run instead of failing. A leftover Escape does not close a box without Cancel, and a click on a missing button lands somewhere arbitrary. Such a case should end and say why it failed.

The loop over the cases builds each script with `Script script(c.steps)`, so a box still open after the last step is ended in the default way, by an Escape injected at each turn of the timer. That works only where Escape answers the box. A box without Cancel, such as `MB_YESNO` or `MB_ABORTRETRYIGNORE`, ignores it, so `MessageBoxW` never returns and no expectation after it is evaluated. `clickButton` can lead straight there, because it uses the result of `GetDlgItem` unchecked.

Take `clickButton(IDABORT)` on an `MB_ABORTRETRYIGNORE` box that lacks that button. Today `button` is null, `r` probably stays all zero, and `p` is probably the screen's corner, so the click misses the box. The script then sends Escape without end. With the change, the step gives up with "no button with ID 3", the next turn presses Return, and the box closes on its focused button. `finished()` is false, so the case fails and its message carries that reason. Where the button exists, as for `clickButton(IDCANCEL)` on an `MB_OKCANCEL` box, the same point is computed as before.

`Script` already accepts its own way of ending a dialog, so I pass one here and leave the shared default alone, since other dialogs probably rely on Escape. Return suits these boxes because one of their buttons has the focus. Posting `WM_CLOSE` would not do, because a box without Cancel ignores that too. The answer Return produces may happen to equal `c.answer`, but the check on `finished()` still fails the case.

The script is still alive when `pump()` runs after the box has closed, so its timer can fire once more there. For that reason Return is injected only while `runningBox()` gives a window, which keeps a stray key from reaching the next case's box. The existing cases are the test of this: they should give the same answers, and `why()` should only matter when one of them fails.

@@ -21,12 +21,29 @@
     return GetActiveWindow();
 }
 
-// A click on the running box's button with that ID.
+// Ends a box the steps left open with Return, which presses the focused
+// button: a box without Cancel ignores Escape. Only while a box runs, so
+// that no Return is left for the next one.
+Script::End endWithReturn()
+{
+    return []
+    {
+        if (runningBox())
+            key(VK_RETURN)();
+    };
+}
+
+// A click on the running box's button with that ID; gives up without one.
 Script::Step clickButton(int id)
 {
     return [id]
     {
         HWND button = GetDlgItem(runningBox(), id);
+        if (!button)
+        {
+            Script::giveUp("no button with ID " + std::to_string(id));
+            return;
+        }
         RECT r{};
         GetClientRect(button, &r);
         const POINT p = screenPoint(button, r.right / 2, r.bottom / 2);
@@ -72,9 +89,9 @@
     };
     for (const Case& c : cases)
     {
-        Script script(c.steps);
+        Script script(c.steps, endWithReturn());
         EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Question", c.type | MB_ICONQUESTION), c.answer) << c.what;
-        EXPECT_TRUE(script.finished()) << c.what;
+        EXPECT_TRUE(script.finished()) << c.what << ": " << script.why();
         pump();
     }
 }
